The mail client tests do not see precisely what xdg-email receives. Recorded arguments are split at line breaks and empty ones are dropped, so a body of several lines cannot be checked. The missing attachment is tried against a program that refuses anyway, so that check passes whatever compose() does about the file. The cancellation test would not notice a wait that lasted until the program ended. Please make the recording exact, cover a multi-line body, shell characters in the subject and several attachments, and make the missing-attachment and cancellation tests prove what they claim.

The fixture exists so that a test can compare what compose() passes to xdg-email with what the message contained. The present recording cannot do that in general. The script prints each argument followed by a line feed, and argumentos() splits the file at line feeds with Qt::SkipEmptyParts. An argument that contains a line feed therefore comes back as several entries, and an empty argument does not come back at all.

A body is the most natural place for line breaks, so this is a gap in the main job of these tests. Take the body "Bom dia,\n\nSegue o pedido.\nObrigado." with a subject, a recipient and no attachment. Six arguments should be recorded: --utf8, --subject, the subject, --body, the body and the recipient. The present reader turns the body into three entries and loses the blank line, so the list has eight entries. A body passed as three separate arguments would produce that same list, so a test could not tell the right call from a wrong one.

The separator has to be something that can never occur inside an argument. A NUL byte is the only such byte, because program arguments are NUL-terminated strings. The script can write it with printf '%s\0', which needs nothing beyond the shell it already uses. Escaping line feeds in the script and undoing that in argumentos() would also work, but it puts a small encoding into both halves of the fixture, and that encoding could itself be wrong.

On the reading side I split the bytes first and decode each piece afterwards. QString::fromUtf8 given a whole QByteArray may stop at the first NUL in older Qt versions, which would leave only --utf8. Since the script ends every argument with a NUL, the split always yields one empty piece after the last terminator, and I drop exactly that one. Empty pieces elsewhere are real empty arguments and stay in the list. An empty file also splits into one empty piece, so it correctly gives an empty list.

For the example body, the new reader returns six entries, and the fifth is the body with its blank line intact. The existing test for recipient, subject, body and attachment uses only non-empty values without line breaks, so its expected list stays as it is. If compose() also passed an empty argument there, the old reader would hide it and the new one would show it, which is the behaviour I want from an exact comparison.

The subject deserves the same care. Double quotes, an apostrophe, a dollar sign and an ampersand all mean something to a shell, and they are ordinary text in a subject line. The script quotes "$a", so it records such a subject unchanged. If compose() ever built a command line as one string, this case would show it. I put the subject and the multi-line body in one test, because both state that the text of a message arrives as single, unaltered arguments.

Message holds a QStringList of attachments, yet only one attachment is tried today. I add a case with two files whose names contain spaces, and I expect --attach before each path, in the order of the list, with the recipient still last. The single-attachment test already fixes this pattern for one file, and compose() probably repeats it for each entry. Both files have to exist, so a small helper that creates an empty file and returns its path serves this test and the existing one.

The check for the missing attachment has a different problem. It sits at the end of the refusal test, whose script exits with status 3. That same test shows that status 3 makes compose() throw PlatformError. If compose() ignored the missing file completely and started the program, the script would refuse and EXPECT_THROW would still be satisfied. The check therefore says nothing about the attachment.

Giving it its own test with a script that exits with 0 removes the other source of the error. For the path nao-existe.pdf, a compose() that did not look at the file would now return normally, and the test would fail. The present comment on the attachment in the first test already states that a path that does not exist is an error, so I am pinning down a stated rule and not inventing one. The new test also checks that the program was not started, because a refusal that came after the mail window had opened would be of little use to the user.

An empty list from argumentos() is not enough for that last check, since it could also mean that the script ran without arguments. I add executou(), which asks whether the args file exists. The shell creates that file through the redirection before the loop prints anything, so its presence means that the script ran. QTemporaryDir is a member of the fixture, and each test gets a fresh fixture, so a file from another test cannot confuse the answer.

The cancellation test has a weaker spot of a similar kind. Its script leaves a marker, sleeps for 3 seconds and exits with 3, and the test then checks that cancelado is true and erro is empty. Suppose that compose() waited the full 3 seconds and then discarded the refusal because the work had been cancelled. Both checks could still pass, although the window would have been kept waiting until the program ended.

Measuring the time between Cancelar() and the end would catch this, but it needs a limit in milliseconds that someone has to choose. I prefer a second marker that the script leaves after its sleep. If that marker is absent once Aguardar() has returned, the wait ended while the program was still asleep. On a very slow machine the 3 seconds could pass first, but the existing check on erro already leans on the same margin, so the sleep can stay as it is. Should the script outlive the test, its later touch at worst fails in a directory that is gone.

That test also writes its script by hand with the same open, write, close and permission steps as programa(). I move those steps into instalar(), which takes only the commands, and programa() becomes the caller that supplies the recording script. In the cancellation test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns only from the helper. Without the wrapper, a script that could not be written would lead to a pointless wait of up to 30 seconds for the first marker.

The refusal test keeps its checks on the status and on the text from stderr, and its name changes to match what is left in it. The attachment comment in the first test refers to "the next test", which would no longer be true, so it names the right test instead. The description at the top needs to mention the new helpers as well. What remains to be confirmed by running the tests is that compose() passes line breaks through untouched and looks at attachments before it starts the program; both are probable, but they rest on its implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs XdgDesktopMailClient against a shell script named xdg-email that the fixture puts at the
  * front of PATH. Each test can therefore see exactly which arguments compose() passes and choose
- * how the program ends. SetUp has to run before programa() writes the script, argumentos() reads
- * back what the script recorded, and TearDown puts PATH back. The last test runs compose() inside
+ * how the program ends. SetUp has to run before instalar() writes a script. programa() installs
+ * the usual one, argumentos() reads back the arguments it recorded, exactly as they were passed,
+ * executou() tells whether it ran, and TearDown puts PATH back. The last test runs compose() inside
  * TrabalhoSegundoPlano and checks that cancelling ends the wait without turning the program's
  * later refusal into an error.
  */
@@ -32,28 +33,53 @@
     }
     void TearDown() override { qputenv("PATH", m_path); }
 
-    void programa(int status, const QByteArray& mensagem = {})
+    // Writes the xdg-email script with the given shell commands.
+    void instalar(const QByteArray& comandos)
     {
         QFile f(m_dir.filePath(QStringLiteral("xdg-email")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes each argument on its own line to the args file, echoes the chosen
-        // message to stderr and exits with the given status.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                m_dir.filePath("args").toLocal8Bit() + "\"\necho '" + mensagem + "' >&2\nexit " +
-                QByteArray::number(status) + "\n");
+        f.write("#!/bin/sh\n" + comandos);
         f.close();
         // Owner read, write and execute; without the execute bit the script could not be started
         // from PATH.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void programa(int status, const QByteArray& mensagem = {})
+    {
+        // The script writes each argument to the args file, ended by a NUL byte (the one byte no
+        // argument can contain), echoes the chosen message to stderr and exits with the given
+        // status.
+        instalar("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
+                 m_dir.filePath("args").toLocal8Bit() + "\"\necho '" + mensagem + "' >&2\nexit " +
+                 QByteArray::number(status) + "\n");
+    }
+
+    // True once the script of programa() has run, even without arguments: the shell creates the
+    // args file before the first one is written.
+    bool executou() const { return QFile::exists(m_dir.filePath(QStringLiteral("args"))); }
+
     QStringList argumentos()
     {
         QFile f(m_dir.filePath(QStringLiteral("args")));
         if (!f.open(QIODevice::ReadOnly)) return {};
-        // SkipEmptyParts drops empty lines, so an empty argument does not appear in the list; if
-        // no args file was written the result is an empty list.
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Split as bytes, before decoding, because fromUtf8 may stop at a NUL. What follows the
+        // last NUL is no argument; any other empty part is an empty argument and stays.
+        QList<QByteArray> partes = f.readAll().split('\0');
+        partes.removeLast();
+        QStringList lista;
+        for (const QByteArray& parte : partes)
+            lista << QString::fromUtf8(parte);
+        return lista;
+    }
+
+    // Creates an empty file to attach and returns its path.
+    QString arquivo(const QString& nome)
+    {
+        const QString caminho = m_dir.filePath(nome);
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        return caminho;
     }
 
     QTemporaryDir m_dir;
@@ -64,12 +90,9 @@
 {
     programa(0);
     // The attachment is created, even though it is empty, because a path that does not exist is an
-    // error (see the next test); the accented name checks that the path reaches the program
-    // unchanged in UTF-8.
-    const QString anexo = m_dir.filePath(QStringLiteral("relatório.pdf"));
-    QFile a(anexo);
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.close();
+    // error (see AMissingAttachmentIsRefusedBeforeTheProgramRuns); the accented name checks that
+    // the path reaches the program unchanged in UTF-8.
+    const QString anexo = arquivo(QStringLiteral("relatório.pdf"));
     platform::XdgDesktopMailClient cliente;
     cliente.compose({QStringLiteral("ana@cliente.example"),
                      QStringLiteral("Pedido nº 7"),
@@ -83,7 +106,38 @@
                            QStringLiteral("--attach"), anexo, QStringLiteral("ana@cliente.example")}));
 }
 
-TEST_F(XdgDesktopMailClientTest, ARefusalOrAMissingAttachmentIsAnErrorWithItsMessage)
+// Line breaks, quotes and the shell's special characters are part of the text: they neither split
+// an argument nor change it.
+TEST_F(XdgDesktopMailClientTest, SubjectAndBodyArriveUnchangedAsSingleArguments)
+{
+    programa(0);
+    const QString assunto = QStringLiteral("Preço \"especial\" de R$ 5 & frete 'grátis'");
+    const QString corpo = QStringLiteral("Bom dia,\n\nSegue o pedido.\nObrigado.");
+    platform::XdgDesktopMailClient cliente;
+    cliente.compose({QStringLiteral("ana@cliente.example"), assunto, corpo, {}});
+    EXPECT_EQ(argumentos(),
+              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), assunto,
+                           QStringLiteral("--body"), corpo, QStringLiteral("ana@cliente.example")}));
+}
+
+TEST_F(XdgDesktopMailClientTest, EachAttachmentIsHandedOverInOrder)
+{
+    programa(0);
+    const QString primeiro = arquivo(QStringLiteral("pedido 7.pdf"));
+    const QString segundo = arquivo(QStringLiteral("lista de itens.pdf"));
+    platform::XdgDesktopMailClient cliente;
+    cliente.compose({QStringLiteral("ana@cliente.example"),
+                     QStringLiteral("x"),
+                     QStringLiteral("Segue."),
+                     {primeiro, segundo}});
+    EXPECT_EQ(argumentos(),
+              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("x"),
+                           QStringLiteral("--body"), QStringLiteral("Segue."), QStringLiteral("--attach"),
+                           primeiro, QStringLiteral("--attach"), segundo,
+                           QStringLiteral("ana@cliente.example")}));
+}
+
+TEST_F(XdgDesktopMailClientTest, ARefusalIsAnErrorWithItsStatusAndMessage)
 {
     programa(3, "no method available for opening mailto");
     platform::XdgDesktopMailClient cliente;
@@ -96,23 +150,29 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("(código 3)"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("no method available"))) << e.message().toStdString();
     }
-    // A missing attachment is refused with the same error type.
+}
+
+TEST_F(XdgDesktopMailClientTest, AMissingAttachmentIsRefusedBeforeTheProgramRuns)
+{
+    // The script would succeed, so the error can only be about the attachment.
+    programa(0);
+    platform::XdgDesktopMailClient cliente;
     EXPECT_THROW(cliente.compose({QStringLiteral("ana@cliente.example"),
                                   QStringLiteral("x"),
                                   QString(),
                                   {m_dir.filePath(QStringLiteral("nao-existe.pdf"))}}),
                  platform::PlatformError);
+    EXPECT_FALSE(executou());
 }
 
 // The mail program takes its time and then refuses: "Cancelar" ends the wait at once, and
 // the refusal that came later is nobody's error (the window had already moved on).
 TEST_F(XdgDesktopMailClientTest, CancelarEndsTheWaitForTheMailProgram)
 {
-    QFile f(m_dir.filePath(QStringLiteral("xdg-email")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\ntouch \"" + m_dir.filePath("iniciado").toLocal8Bit() + "\"\nsleep 3\nexit 3\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // One marker file when the script starts, another when its sleep is over.
+    const QString acordou = m_dir.filePath(QStringLiteral("acordou"));
+    ASSERT_NO_FATAL_FAILURE(instalar("touch \"" + m_dir.filePath("iniciado").toLocal8Bit() +
+                                     "\"\nsleep 3\ntouch \"" + acordou.toLocal8Bit() + "\"\nexit 3\n"));
 
     platform::TrabalhoSegundoPlano trabalho;
     platform::TrabalhoSegundoPlano::Fim fim;
@@ -138,6 +198,7 @@
     trabalho.Aguardar();
     ASSERT_TRUE(terminou);
     EXPECT_TRUE(fim.cancelado);
+    EXPECT_FALSE(QFile::exists(acordou)) << "the wait lasted until the program woke up";
     // The script would exit with status 3 after 3 seconds; erro must stay false because cancelling
     // ended the wait first.
     EXPECT_FALSE(fim.erro) << "the wait ended before the program's refusal: " << fim.mensagem().toStdString();
